The monitor page tests check only the indices that MonitorsWithPages chooses. Front ends that call PagedInOrder get the monitors themselves, with the run's own page first, and nothing here checks that result. The table also has no layout where a monitor with its own page is listed ahead of the one acting as primary, the situation in which the two orders differ. Please check PagedInOrder against every layout in the table and with a monitor type that is not an area, and add layouts with a monitor left of the primary. A wrong order would put the password check on the wrong screen.

The table-driven test calls MonitorsWithPages and compares indices, ending with the check of paged.Others against c.others. That settles which monitors are chosen, but not what a front end receives when it goes through PagedInOrder. That template collects areas through a callable, asks MonitorsWithPages, and then builds a new list with monitors[chosen.Primary] first and the monitors in chosen.Others after it. A mistake in that last step would leave every index check green.

The order matters because the header gives the first page a special role: it holds the input, the password check and the stored poem number. If PagedInOrder returned the right set of monitors in plain list order, the wrong monitor would be treated as the run's own whenever the primary's role had passed to a monitor listed after another paged one. So the tests need to pin the sequence as well as the membership.

The table already states everything needed to derive the expected sequence: the acting primary followed by the others. I therefore run PagedInOrder over the same cases with a second TEST_P on MonitorPagesTest, instead of writing a separate table that would repeat the layouts and could drift from this one. Each area is wrapped in a small local Screen that remembers its place in the list. The result can then be reduced to indices and compared with c.primary and c.others, and c.name still identifies a failing layout.

The empty list needs care. The "no monitors" row expects primary 0, yet PagedInOrder returns an empty vector when it is given no monitors. Always putting c.primary into the expected sequence would demand one element where there can be none. The new test adds c.primary only when the case has monitors, and a short comment explains why the two functions differ here.

Reusing the table is not enough by itself, because a layout exposes an ordering mistake only if another paged monitor comes before the acting primary. The row with two mirrored monitors beside the primary has primary 0 and others {1}, so own-page-first and list order both give 0, 1. The overlapping row behaves the same way. I add a layout made of an 800 by 600 primary, a monitor at X 1920, kLaptop, and a monitor at X -1280. The small primary lies within kLaptop, so the acting primary is index 2 and the others are {1, 3}.

For that layout PagedInOrder has to return 2, 1, 3, whereas plain list order would be 1, 2, 3. With the present checks such a layout would only be compared as primary 2 and others {1, 3}, so a wrong sequence from PagedInOrder would go unnoticed. With the new test the two vectors differ at the first element and the case fails under its own name.

The negative coordinate also deserves a simple row of its own. A desktop may extend to the left of its primary, and a monitor at X -1280 with width 1280 ends exactly at X 0, where kLaptop begins. They share an edge but neither lies within the other, so the expected result is primary 0 and others {1}. Keeping this apart from the larger layout means that a containment mistake with negative positions is easy to tell from an ordering mistake.

Screen still carries a ready-made MonitorArea, while PagedInOrder exists so that each front end can feed its own monitor type. A plain TEST therefore uses strings as monitors and a callable that looks their areas up in a map. The list panel, right, laptop, left must come back as laptop, right, left. When the laptop is listed first, as laptop, left, panel, right, the result must be laptop, left, right: the panel is still dropped and the others follow the new order. These checks show that the original values are returned and that a capturing callable works.

The far-off row goes through the new parameterized test safely, because Screen copies the area and computes no edges; storing right and bottom edges as 32-bit values would have overflowed in the test itself. The file also needs the standard headers for std::size_t, std::map and std::string, and its opening comment should say that PagedInOrder is held to the same table. All expectations follow from the documented rules in the header, so nothing in the program has to change for them to hold.

@@ -2,12 +2,16 @@
  * Checks which monitors MonitorsWithPages gives a page, from a table of layouts. A monitor lying
  * within another gets none, and when that happens to the primary, its role passes to the monitor
  * around it. Results are indices into the input list, so the order of the monitors in a case
- * matters.
+ * matters. PagedInOrder is held to the same table: it returns the chosen monitors themselves, the
+ * one acting as primary first and the others in list order.
  */
 #include "host/MonitorPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace veska {
@@ -34,6 +38,31 @@
     const PagedMonitors paged = MonitorsWithPages(c.monitors);
     EXPECT_EQ(paged.Primary, c.primary) << c.name;
     EXPECT_EQ(paged.Others, c.others) << c.name;
+}
+
+// A front end hands PagedInOrder its own monitor type. Here that type remembers its place in the
+// list, so the result can be compared with the indices of the case.
+TEST_P(MonitorPagesTest, PagedInOrderPutsTheActingPrimaryFirst) {
+    struct Screen {
+        std::size_t index;
+        MonitorArea area;
+    };
+    const MonitorCase& c = GetParam();
+    std::vector<Screen> screens;
+    for (const MonitorArea& area : c.monitors)
+        screens.push_back({screens.size(), area});
+
+    std::vector<std::size_t> expected;
+    // Without monitors there is none to return, though the primary index is still 0.
+    if (!c.monitors.empty()) expected.push_back(c.primary);
+    expected.insert(expected.end(), c.others.begin(), c.others.end());
+
+    const std::vector<Screen> paged =
+        PagedInOrder(screens, [](const Screen& screen) { return screen.area; });
+    std::vector<std::size_t> indices;
+    for (const Screen& screen : paged)
+        indices.push_back(screen.index);
+    EXPECT_EQ(indices, expected) << c.name;
 }
 
 // Of equal areas the first listed keeps the page: {kLeft, kRight, kRight} gives primary 0 and
@@ -64,6 +93,11 @@
         MonitorCase{
             "overlapping, neither within the other", {kLaptop, {1000, 0, 1920, 1080}}, 0, {1}},
         MonitorCase{"two mirrored monitors beside the primary", {kLeft, kRight, kRight}, 0, {1}},
+        MonitorCase{"a monitor left of the primary", {kLaptop, {-1280, 0, 1280, 1024}}, 0, {1}},
+        MonitorCase{"the primary within a larger one, listed between two monitors apart",
+                    {{0, 0, 800, 600}, {1920, 0, 1280, 1024}, kLaptop, {-1280, 0, 1280, 1024}},
+                    2,
+                    {1, 3}},
         MonitorCase{"a monitor without an area", {kLaptop, {1920, 0, 0, 1080}}, 0, {}},
         MonitorCase{"far off, edges beyond 32 bits",
                     {{2147483000, 0, 1000, 100}, {2147482000, 0, 1000, 100}},
@@ -71,5 +105,23 @@
                     {1}},
         MonitorCase{"no monitors", {}, 0, {}}));
 
+// The monitors need not carry their areas: areaOf may look them up elsewhere, and the monitors
+// come back as they were given.
+TEST(PagedInOrderTest, ReturnsTheMonitorsItWasGiven) {
+    const std::map<std::string, MonitorArea> areas{{"panel", {0, 0, 800, 600}},
+                                                   {"laptop", kLaptop},
+                                                   {"right", {1920, 0, 1280, 1024}},
+                                                   {"left", {-1280, 0, 1280, 1024}}};
+    const auto areaOf = [&areas](const std::string& name) { return areas.at(name); };
+
+    const std::vector<std::string> panelFirst{"panel", "right", "laptop", "left"};
+    const std::vector<std::string> panelFirstPaged{"laptop", "right", "left"};
+    EXPECT_EQ(PagedInOrder(panelFirst, areaOf), panelFirstPaged);
+
+    const std::vector<std::string> laptopFirst{"laptop", "left", "panel", "right"};
+    const std::vector<std::string> laptopFirstPaged{"laptop", "left", "right"};
+    EXPECT_EQ(PagedInOrder(laptopFirst, areaOf), laptopFirstPaged);
+}
+
 } // namespace
 } // namespace veska
